Several data-link tests judge the calls recorded by the library by the last line alone, in one case with a line count. A wrong, repeated or stray call before that line goes unnoticed, and an empty record makes the test read the last element of an empty vector instead of failing cleanly. The starting, rollback, failed cache update and destroy checks should compare the complete calls of their step. The unusable-library test should check after each library and show the offending lines. Otherwise these tests can pass, or crash, exactly when the call sequence is broken.

The weakness is in how these tests read the record of calls. After the second `Init`, after `copy.Destroy()`, after the rollback and after the failed cache update, they take `Calls().back()` and compare that one string. `Calls()` builds a fresh vector from `recordPath_` through a `std::ifstream`, so a record that was never written gives an empty vector. Calling `back()` on an empty vector is undefined behaviour. The regression that matters most, a call that never reaches the library, would then probably crash the test program instead of producing a readable failure.

The second half of the problem is what the last line cannot tell. In the failed cache update test, suppose the record ended with `EndTransactionLink 4 user=12 commit=1` twice. The present check passes, because the last line is right. It also passes if `EndTransactionLink 4 user=12 commit=0` came just before the correct line. The test is about the library's transaction being ended properly when the callback throws, so a double end is just the kind of mistake it should notice.

The rollback test is somewhat stronger, because it also requires three lines, but it does not look at the first two. A record whose second line says `db=2` instead of `db=19` still has three lines and still ends with `EndTransactionLink 3 user=11 commit=0`, so both present checks accept it. Its comment names the lines it expects, begin, element and end, while the code verifies only the end. Comparing the whole list makes the check say what the comment says, and the absence of `GetTransactionListLink` follows from the list itself.

One way out would be a small accessor that returns the last line, or an empty string when there is none. That removes the undefined behaviour but keeps the blind spot, so I prefer full lists. The check after the first `Init` already compares a complete vector, so this is the file's own way of stating expectations and needs no new matcher. When such a comparison fails, GoogleTest prints both vectors, which shows at once which call is wrong.

Full lists have one drawback in the `Init` test, which goes through three steps on one record. By the time `copy.Destroy()` has run, the record holds the calls of both starts as well, and repeating them in each expectation would bury the new line. I therefore add `TakeCalls()`, which reads the record and then removes the file, so that the next comparison covers only the next step. `StartedLink` already removes the file between calls and depends on later calls being recorded afresh, so the helper relies on nothing new. `Calls()` stays `const` and stays in use where a test reads the record once at its end.

With that, the second start is expected to give `DestroyLink 8` and `CreateLink 8 count=0`, the same pair that the first start gives for 7. `Init` is documented to drop any set of the number it is given and then hand over the links, so no line for link 7 belongs there. Today a missing `DestroyLink 8` would pass, because only the `CreateLink` line is examined. For the copy, the expected record is the single line `DestroyLink 8`, which also pins down that copying a `DataLink` makes no call of its own.

`StartedLink` has a similar gap: it deletes the record of the start without reading it. Since the helper reads before it deletes, I can compare there too, with the number turned into text for the two expected lines. For `number` 3 these are `DestroyLink 3` and `CreateLink 3 count=0`. A bad start is then reported at the start, though the transaction tests still run on with that link, because `EXPECT_EQ` does not stop them.

For the rollback and the failed update I derive the expected text from the arguments the tests pass. The data is the single character `x`, which is recorded in hexadecimal as `data=78`, and the system database appears as `db=19`. The failed update adds two elements, of types 5 and 6, so its list call must say `count=2` even though the callback throws on the first element. The forced status 9 from `EndTransactionLink` does not keep that call off the record, since the present check already finds its line there.

The test with unusable libraries needs a smaller correction. It asks for `Calls().empty()` once, after both libraries have been tried, so a failure says neither which library made a call nor what the call was. I move the check to the end of each round and compare with an empty vector, adding `library->ErrorText()` to identify the library. The record file normally does not exist there, in which case the read gives an empty vector and the removal fails harmlessly. The same treatment suits `logged`.

All of this concerns the tests alone, and the expected status values and the exception check keep their present meaning. The new comparisons pin down the order and number of calls as well as their text, so a future change that adds a library call in one of these steps has to update the matching list deliberately. I consider that right for this boundary, because the sequence of calls is what the server and the library agree on.

@@ -41,6 +41,14 @@
     unsetenv("QELDB_DATALINK_FAIL");
   }
 
+  // Reads the record and drops it, so that the next comparison sees just the calls made after
+  // this one.
+  std::vector<std::string> TakeCalls() {
+    std::vector<std::string> lines = Calls();
+    std::remove(recordPath_.c_str());
+    return lines;
+  }
+
   std::vector<std::string> Calls() const {
     std::vector<std::string> lines;
     std::ifstream in(recordPath_);
@@ -54,7 +62,8 @@
     DataLink link(library_);
     std::vector<DbLink> none;
     EXPECT_EQ(link.Init(number, none, LogLine), 0);
-    std::remove(recordPath_.c_str());
+    const std::string id = std::to_string(number);
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"DestroyLink " + id, "CreateLink " + id + " count=0"}));
     return link;
   }
 
@@ -71,19 +80,23 @@
   EXPECT_EQ(link.LinkNumber(), 7);
   // Both calls carry the new number, 7. Of the password the record shows just whether there is
   // one.
-  EXPECT_EQ(Calls(), (std::vector<std::string>{"DestroyLink 7",
-                                               "CreateLink 7 count=2 [1 north svc1 anna psw=yes enabled=1] "
-                                               "[2 south svc2 bela psw=no enabled=0]"}));
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{
+                             "DestroyLink 7",
+                             "CreateLink 7 count=2 [1 north svc1 anna psw=yes enabled=1] "
+                             "[2 south svc2 bela psw=no enabled=0]",
+                         }));
   EXPECT_EQ(logged, std::vector<std::string>{"7:Data link 7: 2 link(s)\n"});
 
   std::vector<DbLink> none;
   EXPECT_EQ(link.Init(8, none, LogLine), 0);
-  EXPECT_EQ(Calls().back(), "CreateLink 8 count=0");
+  // The second start makes the same two calls, both with 8; no call goes out for 7.
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"DestroyLink 8", "CreateLink 8 count=0"}));
 
   // The copy carries the number along, so destroying it ends link 8.
   DataLink copy = link;
   EXPECT_EQ(copy.Destroy(), 0);
-  EXPECT_EQ(Calls().back(), "DestroyLink 8");
+  // A single line: making the copy calls nothing.
+  EXPECT_EQ(TakeCalls(), std::vector<std::string>{"DestroyLink 8"});
 }
 
 TEST_F(DataLinkTest, CommitHandsTheSystemDatabaseElementsOverInOrderThenEnds) {
@@ -132,8 +145,11 @@
   EXPECT_FALSE(applied);
   // Begin, element and end; GetTransactionListLink is missing, which is why the callback has
   // nothing to apply.
-  EXPECT_EQ(Calls().size(), 3u);
-  EXPECT_EQ(Calls().back(), "EndTransactionLink 3 user=11 commit=0");
+  EXPECT_EQ(Calls(), (std::vector<std::string>{
+                         "BeginTransactionLink 3 user=11 name=tx",
+                         "AddElemLink 3 op=1 user=11 db=19 type=5 len=1 state=1 data=78",
+                         "EndTransactionLink 3 user=11 commit=0",
+                     }));
 }
 
 TEST_F(DataLinkTest, AFailedCacheUpdateStillEndsTheLibrarysTransaction) {
@@ -154,7 +170,14 @@
   EXPECT_EQ(applied, 1);
   // The library's transaction is ended before the exception reaches the caller, and still as a
   // commit.
-  EXPECT_EQ(Calls().back(), "EndTransactionLink 4 user=12 commit=1");
+  // The whole record is compared, so that a second end would show as well.
+  EXPECT_EQ(Calls(), (std::vector<std::string>{
+                         "BeginTransactionLink 4 user=12 name=tx",
+                         "AddElemLink 4 op=1 user=12 db=19 type=5 len=1 state=1 data=78",
+                         "AddElemLink 4 op=1 user=12 db=19 type=6 len=1 state=1 data=78",
+                         "GetTransactionListLink 4 user=12 count=2",
+                         "EndTransactionLink 4 user=12 commit=1",
+                     }));
 }
 
 TEST_F(DataLinkTest, TheLibrarysStatusesPassOnUnchanged) {
@@ -197,11 +220,11 @@
     EXPECT_TRUE(list.empty());
     EXPECT_EQ(link.FinishTransaction(1, true, [](const TransactionElem&) { FAIL(); }), 0);
     EXPECT_EQ(link.Destroy(), 0);
-  }
-  // The fixture's own library_ is loaded but unused here, so any line would come from the two that
-  // failed to load.
-  EXPECT_TRUE(Calls().empty());
-  EXPECT_TRUE(logged.empty());
+    // The fixture's own library_ is loaded but unused here, so any line would come from a library
+    // that failed to load; its error text tells which one.
+    EXPECT_EQ(TakeCalls(), std::vector<std::string>{}) << library->ErrorText();
+    EXPECT_EQ(logged, std::vector<std::string>{}) << library->ErrorText();
+  }
 }
 
 }  // namespace
